In the screenshots pane, a date with many captures runs over several screens. Once its header scrolls out at the top, nothing shows which date the tiles belong to, and the box that chooses the whole date is out of reach. While such a date is being read, please keep its title, count and size at the top edge, with a working box for the whole date. Clicking beside that box should scroll back to where the date starts. The tiles must not shift when this row comes or goes, and the next date must not overlap it.

The pane puts one `ShotSection` per date into the layout of `m_sectionBox`, and that box sits in the column of the scrolled page. A section's header is therefore ordinary page content, and it leaves the viewport together with the first tiles. In the present lines the layout receives the sections, `m_order` records their titles, and nothing reacts to the scroll position afterwards.

This matters because sections can be very tall. A view test already expects a single grid of more than 100,000 pixels in height. In the middle of such a grid the user sees tiles with their captions but no date, count or size. The box for the whole date is then thousands of pixels away, and reaching it means giving up the place where the user is reading.

I want a row at the top edge that stands in for the header while the header is out of view. It needs the title, the info text and a box, because a row with the date alone would solve only half of the problem. I put it in the viewport as a sibling of the page, so it takes no room in any layout and the tiles stay where they are when it appears or disappears.

An alternative is to move the section's own header down inside the section during scrolling. That would keep the real box, but `ShotSection` most likely positions its header itself, and two owners of one geometry would work against each other on each resize. Painting the real header into the row is also tempting. However, an animation in the hidden header would not repaint the row, so the row could keep showing an intermediate frame. Reading the labels' text and drawing a small box is simpler and always shows the current state.

The choice of section is purely geometric. `place()` maps each header and each section into viewport coordinates and takes the first section whose header ends at or above 0 while the section itself ends below 0. While even one pixel of the real header is visible, the row stays away, so two boxes for one date do not appear at once and the real box is not covered.

Here is an example with a header 22 pixels high at the top of its section. The section starts at -500 and is 2,000 pixels high, so the header ends at -478 and the section ends at 1,500. Under the present lines the top edge shows only tiles. Under the new lines the row is 22 plus twice `kAir`, that is 38 pixels high, and it sits at the smaller of 0 and 1,462, which is 0.

When the same section has scrolled until its end is at 20, the formula gives 20 minus 38, so the row sits at -18 and its lower edge meets the end of the section. It is pushed out in step with the scrolling and does not reach into the next date. Once the end reaches 0, the section no longer qualifies and the row hides, until the next section's header has left in turn.

The box follows the rule that the section's own box has: on when every item is chosen, partial when some are. `choice()` counts the selected shots in the section's grid. With three shots of which one is chosen, the box is partial, and a click passes all three paths to `setSelected` with true. When all three are chosen, the same click passes false and clears them. The change goes through the store, so the normal refresh brings the tiles, the action bar and the row into agreement.

A click anywhere else on the row goes back to the start of the date. With the scroll bar at 1,200 and the header's top at -500, the new value is 692, which leaves the header 8 pixels below the top edge. The header is then in view and the row hides by its own rule. A click counts only if press and release fall on the same part, so a press on the box that slides onto the title does nothing.

The row has to be placed again whenever the geometry it depends on changes. The scroll bar's `valueChanged` and `rangeChanged` cover scrolling and changes of the page's height. Event filters on the viewport, on `m_sectionBox` and on each section cover window resizes and layout passes, which run later than `refreshSections()`. Without these filters the row would be computed from old positions just after a scan or a clean-up.

Lifetime needs some care, because `refreshSections()` removes sections whose date is gone and releases them with `deleteLater()`. The row therefore holds its sections through `QPointer` and gets the current list at the end of each pass, right after `m_order` is assigned. `follow()` also requests a repaint, so a changed count or choice shows in the row even when it does not move. When no sections remain, the list is empty and the row hides.

The class declaration has no member for the row, and I do not want to touch the header for an implementation detail. `PinnedHeader::of()` finds the row among the viewport's direct children, of which there are only a few. The constructor creates the row before the first `refresh()`, so the lookup in `refreshSections()` always finds it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The row takes no keyboard focus, so it adds no stop to the Tab order, and the real header remains the keyboard's way to the section box. One point still has to be checked by hand: when the arrow keys move the current tile upwards, the scroll area probably brings that tile exactly to the top edge, where the row covers a strip of it. The row is much lower than a tile, which is 104 pixels high, so most of the tile remains visible.

A test should show the pane with enough shots for a tall section and scroll into it. It should then check that a visible row lies at the viewport's top and that the section keeps its position within the page. It should click the box twice and expect the whole date chosen and then cleared, with the scroll value unchanged. It should also click beside the box and expect the section's header back in view. Two more cases are worth fixing: no row at scroll value 0, and none after the last shot is removed.

@@ -24,7 +24,13 @@
 #include "ui/SystemColors.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace tidora {
@@ -40,6 +46,189 @@
     row->addWidget(content);
     return box;
 }
+
+// Stands in at the top edge for the header of the date section being read, once that header has
+// scrolled out: a box for the whole section, its title, its count and size. The section's end pushes
+// it out again. It lies over the page and takes no room in it, so no tile moves when it comes or goes.
+class PinnedHeader : public QWidget {
+public:
+    PinnedHeader(QScrollArea* area, ScreenshotsStore& store)
+        : QWidget(area->viewport()), m_area(area), m_store(store)
+    {
+        hide();
+        setCursor(Qt::PointingHandCursor);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The one lying over `area`.
+    static PinnedHeader* of(const QScrollArea* area)
+    {
+        for (QObject* child : area->viewport()->children()) {
+            if (auto* pinned = dynamic_cast<PinnedHeader*>(child))
+                return pinned;
+        }
+        return nullptr;
+    }
+
+    // The sections on screen, top to bottom; call again whenever they or their items change.
+    void follow(const QList<ShotSection*>& sections)
+    {
+        m_sections.clear();
+        for (ShotSection* section : sections)
+            m_sections << section;
+        place();
+        update();
+    }
+
+protected:
+    // Watches the viewport, the sections and the box around them: layouts settle after a refresh.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_current)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), SystemColors::windowBackground());
+        p.fillRect(QRect(0, height() - 1, width(), 1), SystemColors::separator());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = boxRect();
+        drawBox(p, box);
+
+        const QFont titleFont = m_current->titleLabel()->font();
+        const QFont infoFont = m_current->infoLabel()->font();
+        QRectF line(rect());
+        line.setLeft(box.right() + kGap);
+        line.setRight(width() - box.left());
+        const QString title = Fonts::elided(titleFont, m_current->titleLabel()->text(), line.width());
+        p.setFont(titleFont);
+        p.setPen(SystemColors::primary());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        line.setLeft(line.left() + QFontMetricsF(titleFont).horizontalAdvance(title) + kGap);
+        if (line.width() <= 0)
+            return;
+        p.setFont(infoFont);
+        p.setPen(SystemColors::secondary());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   Fonts::elided(infoFont, m_current->infoLabel()->text(), line.width()));
+    }
+
+    // Accepted, so the press does not go on to what lies behind.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedBox = onBox(event->position());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPointF pos = event->position();
+        if (!m_current || event->button() != Qt::LeftButton || !QRectF(rect()).contains(pos)
+            || onBox(pos) != m_pressedBox)
+            return;
+        if (m_pressedBox) {
+            QSet<QString> paths;
+            for (const Shot& shot : m_current->grid()->shots())
+                paths.insert(shot.url);
+            m_store.setSelected(paths, choice() != Qt::Checked);
+        } else {
+            QScrollBar* bar = m_area->verticalScrollBar();
+            bar->setValue(bar->value() + m_current->header()->mapTo(parentWidget(), QPoint(0, 0)).y() - kAir);
+        }
+    }
+
+private:
+    static constexpr int kAir = 8;
+    static constexpr int kBox = 18;
+    static constexpr int kGap = 10;
+
+    void place()
+    {
+        const QWidget* port = parentWidget();
+        ShotSection* current = nullptr;
+        int end = 0;
+        for (const QPointer<ShotSection>& section : m_sections) {
+            if (!section)
+                continue;
+            const QWidget* head = section->header();
+            end = section->mapTo(port, QPoint(0, section->height())).y();
+            if (end > 0 && head->mapTo(port, QPoint(0, head->height())).y() <= 0) {
+                current = section;
+                break;
+            }
+        }
+        if (m_current != current) {
+            m_current = current;
+            update();
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        const int rowHeight = current->header()->height() + 2 * kAir;
+        setGeometry(0, qMin(0, end - rowHeight), port->width(), rowHeight);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // As the section's own box: on when every item is chosen, partial when some are.
+    Qt::CheckState choice() const
+    {
+        const QList<Shot>& shots = m_current->grid()->shots();
+        qsizetype chosen = 0;
+        for (const Shot& shot : shots)
+            chosen += shot.selected ? 1 : 0;
+        if (chosen == 0)
+            return Qt::Unchecked;
+        return chosen == shots.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    QRectF boxRect() const
+    {
+        const int left = m_current->header()->mapTo(parentWidget(), QPoint(0, 0)).x();
+        return QRectF(left, (height() - kBox) / 2.0, kBox, kBox);
+    }
+
+    bool onBox(const QPointF& pos) const { return m_current && pos.x() < boxRect().right() + kGap / 2.0; }
+
+    void drawBox(QPainter& p, const QRectF& box) const
+    {
+        const Qt::CheckState state = choice();
+        if (state == Qt::Unchecked) {
+            p.setPen(QPen(SystemColors::tertiary(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(SystemColors::accent());
+        p.drawRoundedRect(box, 5, 5);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = box.center();
+        if (state == Qt::Checked) {
+            const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+        }
+    }
+
+    QScrollArea* m_area;
+    ScreenshotsStore& m_store;
+    QList<QPointer<ShotSection>> m_sections;
+    QPointer<ShotSection> m_current;
+    bool m_pressedBox = false;
+};
 } // namespace
 
 ScreenshotsView::ScreenshotsView(AppModel& model, QWidget* parent)
@@ -76,6 +265,7 @@
         column->addWidget(w);
     }
     column->addStretch(1);
+    m_sectionBox->installEventFilter(new PinnedHeader(scrollArea(), m_model.screenshots()));
 
     // Shortened rather than cut when the bar is short of room; whole in its tooltip and in the
     // switch's name.
@@ -179,6 +369,7 @@
 
     QStringList order;
     auto* column = static_cast<QVBoxLayout*>(m_sectionBox->layout());
+    PinnedHeader* pinned = PinnedHeader::of(scrollArea());
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
         order << group.title;
@@ -191,6 +382,7 @@
             connect(section, &ShotSection::toggled, this,
                     [this](const QString& path) { m_model.screenshots().toggle(path); });
             connect(section, &ShotSection::revealRequested, this, [this](const QString& path) { m_reveal(path); });
+            section->installEventFilter(pinned);
             m_sections.insert(group.title, section);
         }
         if (column->indexOf(section) != int(g)) {
@@ -214,6 +406,7 @@
         }
     }
     m_order = order;
+    pinned->follow(sections());
 }
 
 void ScreenshotsView::clean()
